The HTML reader benchmark times markup pages and nothing else, yet the reader also turns plain texts into documents, with a section for each line. A text that becomes slow as it grows would go unnoticed. Please measure plain texts of 10 KB, 100 KB and 1 MB too, read into the recording document and built into a real one, with Qt's `setPlainText` as the peer. The closing report should give the same kinds of figures for them, and the existing report lines should keep their wording. Growth figures should print -1.00 when either size was filtered out.

The benchmark calls `ReadHtmlDocument` into a `TTreeRecorder` and into a `TModelBuilder`, and compares both with `QTextDocument::setHtml`. The input always comes from `Page`, which caches what `MakePage` produces. `html_reader.h` also declares `ReadPlainTextDocument`, which puts a plain text into preformatted sections, one per line. This program does not time that entry point, so its speed and its behaviour on large inputs are unknown here.

The gap matters because a plain text has a different shape from a markup page. A page spreads its bytes over tags, attributes, entities and nested blocks, while a plain text is a long flat run of sections. If adding one more section costs time in proportion to the sections already present, a 1 MB text shows it clearly. A 1 MB markup page may hide it among the other work.

I therefore want three new benchmarks that mirror the existing three. `BM_ReadText` reads into the recorder, `BM_BuildText` builds the real document, and `BM_Peer_QtSetPlainText` gives Qt the same text. Both `TTreeRecorder` and `TModelBuilder` derive from `TDocBuilder`, which is what `ReadPlainTextDocument` takes, so no adapter is needed. The natural Qt peer is `setPlainText`, since it builds its text blocks without interpreting markup.

Feeding the existing page to the plain text reader would save a generator, but it would measure the wrong thing. The page is full of tags, and as plain text those tags would be ordinary characters on lines that no user would open. A small `MakeText` is better: a numbered heading, a long sentence line, a few short example lines with aligned blanks, and empty lines between the parts. Empty lines belong there because real texts have them and each one probably becomes a section of its own.

`MakeText` follows the same size rule as `MakePage`. The length is tested before a section is added, so the text ends at the first section boundary at or past the requested size. The byte rate uses the real length, not the nominal one, so the small overshoot does not distort MB/s. The text is plain ASCII, so converting it with `QString::fromLatin1` gives one `QChar` per byte, and `page.size()` in the HTML peer has an exact equivalent in the text peer.

The cache needs a second set of inputs. A single map keyed by size cannot hold both kinds, because a page and a text of 10 KB would share the key 10. I could copy the body of `Page`, but the lookup and the remark about references staying good would then exist twice. I prefer to move the lookup into `Cached`, which receives the map, the size and the generating function. `Page` and `PlainText` each keep their own static map and pass it in.

The new benchmarks keep the timing rules of the present ones. The input is fetched before the loop, so neither generation nor the UTF-16 conversion is timed. Each iteration creates and destroys its own document, so destruction is part of the time on both sides of the ratio. Otherwise the new ratios could not be read beside the old ones.

In `main`, the growth figure is worked out twice, once for `BM_ReadPage` and once for `BM_BuildDocument`, by fetching a small and a large value and dividing them. Plain text needs two more such figures. Repeating the pattern would also repeat a flaw, because the condition tests only the small value. `perKb` returns -1 for a benchmark without a recorded time, and a missing large value goes straight into the division.

Take a filter that runs only `BM_ReadPage/10`, and suppose that it takes 0.2 ms. Then `small` is 0.02 and `large` is -1, so the present line prints -50.00, which looks like a measurement gone wrong. With the test applied to both values, the same run prints -1.00. The opposite case, with only the 1024 size run, gives -1.00 before and after. When both sizes have run, the quotient is the same as today.

That calculation goes into a local `growth` lambda that takes the benchmark's base name and appends `/10` and `/1024` itself. For this `perKb` has to accept a `std::string`, and the literal still passed for the reading speed converts without trouble. As an example for the new figures, 0.1 ms for `BM_ReadText/10` and 10.24 ms for `BM_ReadText/1024` are both 0.01 ms per KB. The growth is then 1.00 and the speed line prints 97.7 MB/s, which agrees with the example in the comment there.

The ratio loops have the same problem of repetition. There are two today, differing in a few words and one benchmark name, and plain text would make four. A `printRatios` lambda takes the label, the kind of input, the two base names and the name of the Qt call. The wording has to survive exactly, in case somebody compares saved output: for the first pair the format yields `ratio real document 10 KB page, ours / Qt setHtml:` followed by the value, as now. `Ratio` itself already returns -1 when either time is missing, so it needs no extra test.

The names in the registrations and in `main` have to agree, since the report looks times up by string. I register the new benchmarks with the same three arguments and the same millisecond unit, because `perKb` and the speed line both assume milliseconds. A misspelt name would not fail to compile. It would show up as -1.00 in a full run, or as a missing speed line.

There are two side effects to know about. A full run takes longer, because it has nine more benchmark and size combinations. The peak memory line covers the whole process, so it now includes the texts and the documents built from them, and it may be higher than before. Somebody who wants the old scope can filter to the page benchmarks, so I only extend the comment there and leave the measurement alone.

No unit test covers a report like this, so the check is to run the program. A full run should show a positive value on every growth and ratio line, with the page lines worded as before. A run filtered to `BM_ReadPage/10$` should print -1.00 for every growth figure and no speed line. I would set no limit on the plain text growth yet: the first runs have to show what is normal, and a figure well above 1 would be a finding about the reader, not a fault in the benchmark.

@@ -1,8 +1,10 @@
 // Reading textbook-like pages of 10 KB, 100 KB and 1 MB: tokenizer and
-// builder into the recording document. The peer is Qt's own HTML reader
-// (QTextDocument::setHtml of the same page), which also builds its text
-// blocks. Reported: MB/s of ours, the time per KB at 1 MB against 10 KB
-// (linear reading keeps it near 1), and ours / Qt.
+// builder into the recording document and into a real one. The peer is Qt's
+// own HTML reader (QTextDocument::setHtml of the same page), which also
+// builds its text blocks. Plain texts of the same sizes are read and built
+// too, against QTextDocument::setPlainText. Reported for both: MB/s of ours,
+// the time per KB at 1 MB against 10 KB (linear reading keeps it near 1),
+// and ours / Qt.
 #include "html/reader/html_reader.h"
 #include "html/reader/tree_recorder.h"
 #include "html/view/model_builder.h"
@@ -54,13 +56,43 @@
   return page + "</body></html>\n";
 }
 
-// Builds each size once and keeps it for the whole run. The returned reference stays good when
-// other sizes are added later, because std::map does not move its elements on insertion.
+// A lesson as a plain text: headings, a line long enough to wrap, short lines with aligned blanks
+// and empty lines, repeated to the size by the rule of MakePage. ASCII only.
+std::string MakeText(size_t bytes) {
+  std::string text = "PRESENT SIMPLE\n\n";
+  int n = 0;
+  while (text.size() < bytes) {
+    ++n;
+    char buf[1024];  // more than twice one formatted section
+    std::snprintf(buf, sizeof buf,
+                  "Section %d\n\n"
+                  "We use Present Simple for habits & facts: I work, she works. This line of the text is "
+                  "long enough to wrap in the window.\n\n"
+                  "  I    work\n  you  work\n  he   works\n\n"
+                  "Now read the examples aloud and write three of your own.\n\n",
+                  n);
+    text += buf;
+  }
+  return text;
+}
+
+// Makes each size once and keeps it in `made`. The returned reference stays good when other sizes
+// are added later, because std::map does not move its elements on insertion.
+const std::string& Cached(std::map<size_t, std::string>& made, size_t kb, std::string (*make)(size_t)) {
+  auto it = made.find(kb);
+  if (it == made.end()) it = made.emplace(kb, make(kb * 1024)).first;
+  return it->second;
+}
+
+// The inputs by size in KB, kept for the whole run.
 const std::string& Page(size_t kb) {
   static std::map<size_t, std::string> pages;
-  auto it = pages.find(kb);
-  if (it == pages.end()) it = pages.emplace(kb, MakePage(kb * 1024)).first;
-  return it->second;
+  return Cached(pages, kb, MakePage);
+}
+
+const std::string& PlainText(size_t kb) {
+  static std::map<size_t, std::string> texts;
+  return Cached(texts, kb, MakeText);
 }
 
 // The page is fetched before the timed loop, so generating it is not measured. Each iteration
@@ -77,6 +109,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+// A plain text into the recorder, timed as the pages are.
+void BM_ReadText(benchmark::State& state) {
+  const std::string& text = PlainText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TTreeRecorder doc;
+    ReadPlainTextDocument(text, doc);
+    benchmark::DoNotOptimize(doc.NodeCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The same pages built into a real document (sections, fonts, blocks).
 void BM_BuildDocument(benchmark::State& state) {
   const std::string& page = Page(static_cast<size_t>(state.range(0)));
@@ -86,6 +129,17 @@
     benchmark::DoNotOptimize(doc.Document().SectionCount);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+// The plain texts built into a real document.
+void BM_BuildText(benchmark::State& state) {
+  const std::string& text = PlainText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    TModelBuilder doc;
+    ReadPlainTextDocument(text, doc);
+    benchmark::DoNotOptimize(doc.Document().SectionCount);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_Peer_QtSetHtml(benchmark::State& state) {
@@ -101,11 +155,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
 }
 
+void BM_Peer_QtSetPlainText(benchmark::State& state) {
+  // Converted outside the timing; the text is ASCII, so text.size() is its byte count.
+  const QString text = QString::fromLatin1(PlainText(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    QTextDocument doc;
+    doc.setPlainText(text);
+    benchmark::DoNotOptimize(doc.blockCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
 // The arguments become part of the benchmark names, such as BM_ReadPage/1024, which main looks up
 // as strings. Change a size here and the names and divisors there must follow.
 BENCHMARK(BM_ReadPage)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDocument)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_QtSetHtml)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildText)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_QtSetPlainText)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -116,28 +184,40 @@
   QGuiApplication app(argc, argv);
   RatioReporter reporter = RunRatioBenchmarks(argc, argv);
   // Gives -1 for a benchmark that has no recorded time, for instance one left out by a filter; the
-  // prints below test for a positive value.
-  const auto perKb = [&](const char* name, double kb) {
+  // code below tests for a positive value.
+  const auto perKb = [&](const std::string& name, double kb) {
     const auto it = reporter.times.find(name);
     return it == reporter.times.end() ? -1.0 : it->second / kb;
   };
-  const double small = perKb("BM_ReadPage/10", 10), large = perKb("BM_ReadPage/1024", 1024);
-  std::printf("\ntime per KB, 1 MB page / 10 KB page: %.2f\n", small > 0 ? large / small : -1.0);
+  // The time per KB at 1 MB against 10 KB; -1 unless both sizes were run.
+  const auto growth = [&](const std::string& name) {
+    const double small = perKb(name + "/10", 10), large = perKb(name + "/1024", 1024);
+    return small > 0 && large > 0 ? large / small : -1.0;
+  };
+  const double large = perKb("BM_ReadPage/1024", 1024), textLarge = perKb("BM_ReadText/1024", 1024);
+  std::printf("\ntime per KB, 1 MB page / 10 KB page: %.2f\n", growth("BM_ReadPage"));
   // Takes the time as milliseconds per KB: 1000 / large is KB per second, and 1024 KB make one MB.
   // At 0.01 ms per KB this prints 97.7 MB/s.
   if (large > 0) std::printf("reading speed at 1 MB: %.1f MB/s\n", 1000.0 / 1024.0 / large);
-  const double bSmall = perKb("BM_BuildDocument/10", 10), bLarge = perKb("BM_BuildDocument/1024", 1024);
-  std::printf("real document: time per KB, 1 MB page / 10 KB page: %.2f\n", bSmall > 0 ? bLarge / bSmall : -1.0);
+  std::printf("real document: time per KB, 1 MB page / 10 KB page: %.2f\n", growth("BM_BuildDocument"));
+  std::printf("plain text: time per KB, 1 MB text / 10 KB text: %.2f\n", growth("BM_ReadText"));
+  if (textLarge > 0) std::printf("plain text: reading speed at 1 MB: %.1f MB/s\n", 1000.0 / 1024.0 / textLarge);
+  std::printf("plain text, real document: time per KB, 1 MB text / 10 KB text: %.2f\n", growth("BM_BuildText"));
   // Linux reports ru_maxrss in KB, hence the division by 1024. It is the peak of the whole
-  // process, with Qt's runs and the cached pages included.
+  // process, with Qt's runs and the cached pages and plain texts included.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory of the run: %ld MB\n", ru.ru_maxrss / 1024);
-  for (const char* arg : {"10", "100", "1024"})
-    std::printf("ratio real document %s KB page, ours / Qt setHtml: %.2f\n", arg,
-                reporter.Ratio(std::string("BM_BuildDocument/") + arg, std::string("BM_Peer_QtSetHtml/") + arg));
-  for (const char* arg : {"10", "100", "1024"})
-    std::printf("ratio read %s KB page, ours / Qt setHtml: %.2f\n", arg,
-                reporter.Ratio(std::string("BM_ReadPage/") + arg, std::string("BM_Peer_QtSetHtml/") + arg));
+  // One line per size for a benchmark of ours and its peer; `call` is the Qt function the peer times.
+  const auto printRatios = [&](const char* what, const char* input, const std::string& ours, const std::string& peer,
+                               const char* call) {
+    for (const char* arg : {"10", "100", "1024"})
+      std::printf("ratio %s %s KB %s, ours / Qt %s: %.2f\n", what, arg, input, call,
+                  reporter.Ratio(ours + "/" + arg, peer + "/" + arg));
+  };
+  printRatios("real document", "page", "BM_BuildDocument", "BM_Peer_QtSetHtml", "setHtml");
+  printRatios("read", "page", "BM_ReadPage", "BM_Peer_QtSetHtml", "setHtml");
+  printRatios("real document", "text", "BM_BuildText", "BM_Peer_QtSetPlainText", "setPlainText");
+  printRatios("read", "text", "BM_ReadText", "BM_Peer_QtSetPlainText", "setPlainText");
   return 0;
 }
